The receipt writer tests mostly try values far outside a limit, so a comparison that is off by one could go unnoticed. Please cover the values right at and next to the limits: paper feed, drawer times, raster row widths, QR module size against paper width, and line wrapping. The QR length limit should also be checked with accented text, where bytes and characters differ. Pin down what counts as a loss in converted text, what the writer reports as the printed text, and a printer whose geometry or table number is set by hand. Writer behaviour stays as it is.

These tests exist to fix the exact bytes a receipt printer receives, and the values they use near a limit are mostly extreme ones. The feed case sends 300 and -1 and expects FF and 00. That proves a limit exists, but not that it sits in the right place. If the comparison let 256 through unclamped, 300 would still stop at 255, while 256 would wrap to 00 in a single byte and the paper would not move. I want the inputs that tell those two versions apart.

For feed I add one case with 256, 255, 254, 1 and 0. The expected counts are FF, FF, FE, 01 and 00. The value 256 is the first one that must be cut, 255 is the last one that fits, and 254 shows that the cap does not start too early. At the bottom, 1 and 0 both pass through unchanged, which -1 turning into 00 does not show.

The drawer has the same gap. The present calls use 200 and 100, then 0 and 1, then 1000 and 600, so both limits are approached only from well outside or from the middle. Times go out in units of 2 ms, so 510 ms is exactly FF, 508 ms is FE, 2 ms is 01 and 4 ms is 02. I keep to even numbers on purpose, because whether an odd time rounds or truncates is not stated, and a test should not invent that rule.

Argument order deserves care here. The call takes the off time first, while the command sends the on time first: the present drawerPulse(200, 100, 2) gives 32 and then 64. So drawerPulse(510, 2, 2) must give 1B 70 00 01 FF, and drawerPulse(508, 4, 2) gives 1B 70 00 02 FE. Two different values per call also catch a swap at the limits, which the present long case cannot do because both of its times come out as FF. I add a negative pair as well, which the lower limit of 1 turns into 01 01.

The raster case has a similar blind spot. Nine dots need two bytes a row, and the rounding has to be right there, but a formula that always adds a spare byte, such as width / 8 + 1, also gives two for nine dots. With 8 dots it would give two instead of one, and with 16 dots three instead of two. An image that fills whole bytes therefore separates the two formulas. I add 8, 16 and 17 dots, whose headers must carry 01, 02 and 03.

For the QR payload, the present refusal uses kMaxQrBytes + 1 letters x. Each x is one byte in UTF-8, so the character count and the byte count agree, and a check on the wrong one would pass. The constant is documented as a number of bytes, so I use ñ, which takes two. At 1165 characters the payload is 2330 bytes and is accepted. At 1166 it is 2332 bytes and must be refused, although 1166 is far below 2331.

The accepted payload gives a second useful check. The stored length is the payload plus three, so 2330 bytes give 2333, hex 91D, sent as 1D 09. Had the length been taken from the 1165 characters, the bytes would differ. After the refusal I compare the buffer with its earlier copy, as the present test does, and then write a line. The bytes that follow are only 6F 6B 0A, so the refused payload neither leaves a half command nor stops the writer from being used further.

The module calculation is checked at 20 dots with 100 bytes and expects 0. The comment beside it talks about the smallest symbol of 21 modules, but 100 bytes need a larger symbol than that, so the call does not really test the 21-module edge. With one byte I can pin it: 21 dots give module 1, 20 give 0, 42 give 2 and 41 give 1. A comparison that wrongly refuses an exact fit would return 0 for the first of these.

I repeat that exact fit for two larger symbols. For 624 bytes the symbol has 93 modules, so 372 dots give 4 and 371 give 3, while 93 dots give 1 and 92 give 0. The largest payload takes 177 modules and behaves the same way at 354, 353, 177 and 176 dots. I also ask for modules of 16, 17, 1, 0 and -1 for a one-byte payload on 576 dots. The largest of them needs 336 dots, so the result comes from the limits of 1 and 16 and not from the paper.

The loss flag needs a clearer definition in the tests. It should mean that the [?] mark had to be printed, and nothing wider. So on cp850 the text € Ł ž becomes EUR L z without a loss, control characters vanish without a loss, and empty text gives no bytes. A [?] that somebody typed produces the same three bytes as the mark but is plain text, so it must not set the flag. Text with two missing characters between ordinary letters gives two marks and does set it.

The writer can also report the text as it will come out, so that callers can measure it before printing. That matters most with stand-ins: on cp850 the text € 5 has three characters, but EUR 5 has five. I check that result, that a page with the euro leaves the text alone, that nothing is appended to the buffer, and that a missing character marks the writer as lossy. I avoid line breaks there, since how that function treats them is not something I want to assume.

The wrapping table has a long word after a short one at width 4, but its neighbouring cases do not isolate the edge. I add a word of exactly the width, a word of exactly two widths, a sentence one character too long for its line, a line break inside text that would otherwise fit, width 1, and accented words of five and four characters at width 5. The last one would fail if width were counted in UTF-8 bytes. I leave negative widths and trailing line breaks out, because no stated rule covers them.

For the paper, the device options allow columns and dots to be set apart from the width. I build a 58 mm device with 42 columns and 420 dots and expect those numbers, not the usual 32 and 384. Its page is cp437, which printers cannot be set to, so conversion falls back to cp858 while the explicit number 47 is still announced. Clearing that number with an inner none must bring back 19. A 72 mm device without explicit geometry takes 48 columns and 576 dots.

I considered rewriting the present cases with sharper values, but they document the extreme inputs well, and their expectations should stay. Separate cases also name the failing limit in the message, which helps when several commands share one table. All of this lives in the tests, and the new expectations follow from documented limits or simple arithmetic on them. The one assumption to check by running them is that the writer applies those limits exactly as its interface states.

@@ -144,6 +144,16 @@
              w.feed(-1);
          },
          "1B 64 FF 1B 64 00"},
+        {"feed at the limits", paper,
+         [](EscPosWriter& w) {
+             // 256 is the first count that no longer fits the byte; 255 and 0 are the last that do.
+             w.feed(256);
+             w.feed(255);
+             w.feed(254);
+             w.feed(1);
+             w.feed(0);
+         },
+         "1B 64 FF 1B 64 FF 1B 64 FE 1B 64 01 1B 64 00"},
         {"line", paper,
          [](EscPosWriter& w) {
              // Line breaks inside the text are dropped. Only the 0A that line adds itself moves
@@ -163,6 +173,25 @@
         {"drawer pin 5", paper, [](EscPosWriter& w) { w.drawerPulse(200, 100, 5); }, "1B 70 01 32 64"},
         {"drawer clamped", paper, [](EscPosWriter& w) { w.drawerPulse(0, 1, 3); }, "1B 70 00 01 01"},
         {"drawer long", paper, [](EscPosWriter& w) { w.drawerPulse(1000, 600, 2); }, "1B 70 00 FF FF"},
+        {"drawer at the limits", paper,
+         [](EscPosWriter& w) {
+             // 510 ms is exactly 255 units and 2 ms exactly one. The on time is sent first although
+             // it is the second argument.
+             w.drawerPulse(510, 2, 2);
+             w.drawerPulse(508, 4, 2);
+             w.drawerPulse(512, 510, 2);
+         },
+         "1B 70 00 01 FF 1B 70 00 02 FE 1B 70 00 FF FF"},
+        {"drawer negative", paper, [](EscPosWriter& w) { w.drawerPulse(-200, -100, 2); }, "1B 70 00 01 01"},
+        {"raster around whole bytes", paper,
+         [](EscPosWriter& w) {
+             // 8 and 16 dots fill their bytes and must not get a spare one; 17 dots start a third.
+             w.raster(MonoBitmap{8, 2, bytesOf({0x81, 0x7E})});
+             w.raster(MonoBitmap{16, 1, bytesOf({0xAA, 0x55})});
+             w.raster(MonoBitmap{17, 1, bytesOf({0xFF, 0xFF, 0x80})});
+         },
+         "1D 76 30 00 01 00 02 00 81 7E 1D 76 30 00 02 00 01 00 AA 55 "
+         "1D 76 30 00 03 00 01 00 FF FF 80"},
         {"raster", paper,
          [](EscPosWriter& w) {
              // Nine dots need two bytes a row, so the header carries 02 00 for the bytes in a row
@@ -197,6 +226,17 @@
     const QByteArray before = tooLong.bytes();
     EXPECT_THROW(tooLong.qr(QString(EscPosWriter::kMaxQrBytes + 1, QLatin1Char('x')), 6), PosException);
     EXPECT_EQ(tooLong.bytes(), before);
+    // The limit counts UTF-8 bytes, not characters: 1165 ñ are 2330 bytes and pass, with a stored
+    // length of 2333, hex 91D. One ñ more makes 2332 bytes and is refused.
+    EscPosWriter accented(paperWith(QStringLiteral("cp858")));
+    accented.qr(QString(EscPosWriter::kMaxQrBytes / 2, QChar(0xF1)), 6);
+    EXPECT_THAT(hexOf(accented.bytes()).toStdString(), testing::HasSubstr("1D 28 6B 1D 09 31 50 30 C3 B1"));
+    const QByteArray accepted = accented.bytes();
+    EXPECT_THROW(accented.qr(QString(EscPosWriter::kMaxQrBytes / 2 + 1, QChar(0xF1)), 6), PosException);
+    EXPECT_EQ(accented.bytes(), accepted);
+    // The writer stays usable after the refusal.
+    accented.line(u"ok");
+    EXPECT_EQ(hexOf(accented.bytes().mid(accepted.size())), "6F 6B 0A");
 }
 
 TEST(EscPosWriter, QrModuleShrinksUntilTheSymbolFitsThePaper) {
@@ -223,6 +263,27 @@
     // The smallest QR symbol is 21 modules wide, so 20 dots cannot hold one even at a dot per
     // module; 0 is the answer for no fit.
     EXPECT_EQ(EscPosWriter::qrModule(QByteArray(100, 'x'), 6, 20), 0);
+    // A symbol may fill the paper to the last dot; with one dot less the module drops by one. The
+    // symbols here are 21, 93 and 177 modules wide.
+    const struct {
+        int bytes;
+        int dots;
+        int module;
+    } edges[] = {
+        {1, 42, 2},     {1, 41, 1},     {1, 21, 1},     {1, 20, 0},
+        {624, 372, 4},  {624, 371, 3},  {624, 93, 1},   {624, 92, 0},
+        {2331, 354, 2}, {2331, 353, 1}, {2331, 177, 1}, {2331, 176, 0},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(EscPosWriter::qrModule(QByteArray(e.bytes, 'x'), 6, e.dots), e.module)
+            << e.bytes << " @" << e.dots;
+    // With room to spare only the limits of 1 and 16 act on the module asked for.
+    const QByteArray tiny(1, 'x');
+    EXPECT_EQ(EscPosWriter::qrModule(tiny, 16, 576), 16);
+    EXPECT_EQ(EscPosWriter::qrModule(tiny, 17, 576), 16);
+    EXPECT_EQ(EscPosWriter::qrModule(tiny, 1, 576), 1);
+    EXPECT_EQ(EscPosWriter::qrModule(tiny, 0, 576), 1);
+    EXPECT_EQ(EscPosWriter::qrModule(tiny, -1, 576), 1);
 
     // The writer sends that module for its paper and refuses what level M cannot hold.
     EscPosPaper narrow = paperWith(QStringLiteral("cp858"));
@@ -292,6 +353,41 @@
     EXPECT_TRUE(writer.lossy());
 }
 
+// Only the mark counts as a loss: stand-ins and dropped control characters do not, nor does a [?]
+// that was already in the text.
+TEST(EscPosEncoding, CountsOnlyTheMarkAsALoss) {
+    struct Case {
+        QString text;
+        const char* bytes;
+        bool lossy;
+    };
+    const Case cases[] = {
+        {QString(), "", false},
+        {QStringLiteral("\r\n\x01"), "", false},
+        {QStringLiteral("€ Ł ž"), "45 55 52 20 4C 20 7A", false},
+        {QStringLiteral("[?]"), "5B 3F 5D", false},
+        {QStringLiteral("a日b本"), "61 5B 3F 5D 62 5B 3F 5D", true},
+    };
+    for (const Case& c : cases) {
+        const EscPosText text = encodeEscPos(c.text, EscPosCodePage::of(QStringLiteral("cp850")));
+        EXPECT_EQ(hexOf(text.bytes), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(text.lossy, c.lossy) << c.text.toStdString();
+    }
+}
+
+TEST(EscPosWriter, PrintedShowsTheTextAsItComesOutAndWritesNothing) {
+    EscPosWriter writer(paperWith(QStringLiteral("cp850")));
+    // Three characters become five, which is what a caller has to measure.
+    EXPECT_EQ(writer.printed(QStringLiteral("€ 5")), "EUR 5");
+    EXPECT_EQ(writer.printed(QStringLiteral("Ñandú")), QStringLiteral("Ñandú"));
+    EXPECT_FALSE(writer.lossy());
+    EXPECT_EQ(writer.printed(QStringLiteral("日")), "[?]");
+    EXPECT_TRUE(writer.lossy());
+    EXPECT_TRUE(writer.bytes().isEmpty());
+    EscPosWriter euro(paperWith(QStringLiteral("cp858")));
+    EXPECT_EQ(euro.printed(QStringLiteral("€ 5")), QStringLiteral("€ 5"));
+}
+
 TEST(WrapText, BreaksAtSpacesAndOnlyCutsLongWords) {
     struct Case {
         QString text;
@@ -309,6 +405,14 @@
         {QStringLiteral("  x"), 5, {"x"}},
         {QStringLiteral("a  b"), 5, {"a  b"}},
         {QStringLiteral("ab abcdefgh"), 4, {"ab", "abcd", "efgh"}},
+        // Words of exactly one or two widths leave no empty line behind, and an accented letter
+        // takes one place like any other.
+        {QStringLiteral("abcd"), 4, {"abcd"}},
+        {QStringLiteral("abcdefgh"), 4, {"abcd", "efgh"}},
+        {QStringLiteral("abc def"), 6, {"abc", "def"}},
+        {QStringLiteral("abc\ndef"), 7, {"abc", "def"}},
+        {QStringLiteral("abc"), 1, {"a", "b", "c"}},
+        {QStringLiteral("ñandú café"), 5, {"ñandú", "café"}},
         {QStringLiteral("tal cual"), 0, {"tal cual"}},
     };
     for (const Case& c : cases)
@@ -336,4 +440,32 @@
               0);
 }
 
+TEST(EscPosPaper, KeepsGeometryAndNumberSetByHand) {
+    PrinterDevice::Options options;
+    options.width = 58;
+    options.columns = 42;
+    options.dots = 420;
+    options.codePage = QStringLiteral("cp437");
+    options.codePageNumber = 47;
+    const PrinterDevice device(QStringLiteral("p"), QStringLiteral("Barra"), QStringLiteral("h"), 9100, false,
+                               options);
+    const EscPosPaper paper = EscPosPaper::of(device);
+    EXPECT_EQ(paper.columns, 42);
+    EXPECT_EQ(paper.dots, 420);
+    // A page no printer can be set to converts as cp858, but the number set by hand is announced.
+    EXPECT_EQ(paper.page().id, "cp858");
+    EXPECT_EQ(paper.announcedNumber(), 47);
+    // An inner none clears the number, and the page's own one returns.
+    EXPECT_EQ(EscPosPaper::of(device.copyWith({.codePageNumber = std::optional<int>()})).announcedNumber(),
+              19);
+
+    // Any width other than 58 mm has the geometry of the wide paper.
+    PrinterDevice::Options unusual;
+    unusual.width = 72;
+    const EscPosPaper wide = EscPosPaper::of(PrinterDevice(
+        QStringLiteral("p"), QStringLiteral("Barra"), QStringLiteral("h"), 9100, false, unusual));
+    EXPECT_EQ(wide.columns, 48);
+    EXPECT_EQ(wide.dots, 576);
+}
+
 } // namespace
